drawStringC puts a line of text on a single row however wide it is, so a message wider than the virtual screen loses its beginning and end off the sides. Such a line should continue on further centred rows, broken at spaces, with any later text following below. A word too wide by itself may still overrun. Lines that already fit must be drawn exactly as now.

drawStringC copies bytes into line until it meets a newline or the end of the text, then centres the result with penX = x - lineWidth(line, n) / 2. Nothing compares that width with the screen. Once the width exceeds PIXX, a line centred at 320 starts at a negative penX and runs past the right edge by about as much. The disc-status screen draws its text at x 320 through this function, and a message there is of little use with its ends missing.

I want the break decided where the line is gathered, because the width depends on size and spacing, which a caller cannot easily allow for when placing newlines by hand. A small static helper, rowLength, returns how many bytes belong on the next row. If that is fewer than n, I shorten n and move p back to the first word that did not fit, so the existing loop picks it up as its next line. The alternative is an inner loop over rows around the glyph drawing, but that would nest the drawing code deeper and could only wrap what the 255-byte buffer had kept. Rereading from the source text means that a long paragraph with spaces is not cut at 255 bytes once it wraps. The limit is PIXX and not the room around x, so that only a line that cannot fit at any position changes.

Take twenty five-letter words separated by single spaces, and suppose each glyph advances the pen by 11 pixels. The line is 119 bytes and 1309 pixels wide, so at x 320 penX is now -334. With PIXX at 640, the first row takes nine words, which is 53 bytes and 583 pixels, and starts at 29. The second row is the same, and the last two words take 121 pixels and start at 260. A 20-byte line with the same advance is 220 pixels wide and starts at 210 both before and after, since rowLength returns the full count.

A break counts only at the first space after a word, so a run of spaces neither widens the row it follows nor indents the next one. The first word is always accepted, even when it is too wide, which guarantees progress. A wide line without such a break keeps its single row, and its bytes past the 255th are still dropped. The comment on that limit has to mention wrapping. Each extra row should move y down by the usual line advance, so later lines probably sit lower, and a caller with a tight layout has to allow for that.

A test should pin down the glyph positions of a line exactly PIXX wide, a line that wraps into three rows, a wide line with double spaces at the break, an overlong word followed by a short one, and a wrapping paragraph longer than 255 bytes. It still has to be checked that PIXX holds its value before the earliest screen draws.

@@ -59,6 +59,21 @@
     return width;
 }
 
+// How many of the line's count bytes go on its next row: all of them when they fit the virtual
+// screen, else those before the last space that leaves a row that fits. The first word is taken
+// whole even when it is too wide by itself, so a row is never empty.
+static int rowLength(const CROMFont& font, const char* text, int count) {
+    if (font.lineWidth(text, count) <= PIXX) return count;
+    int row = 0;
+    for (int i = 1; i < count; ++i) {
+        // Only the first space after a word is a break, so rows do not end in spaces.
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        if (row > 0 && font.lineWidth(text, i) > PIXX) break;
+        row = i;
+    }
+    return row > 0 ? row : count;
+}
+
 void CROMFont::drawStringC(int x, int y, int z, const char* text) {
     if (!text || !load()) return;
     int savedBlend = CMini3D::blendFlag;
@@ -68,15 +83,24 @@
         while (*p == '\n') ++p;
         // Line breaks at the end of the text leave nothing more to draw.
         if (!*p) break;
+        const char* start = p;
         char line[256];
         int n = 0;
         while (*p && *p != '\n') {
-            // Bytes past the 255th are dropped, but p still runs to the line's end, so they do not
-            // turn up as a line of their own.
+            // Bytes past the 255th are dropped unless the line wraps below, but p still runs to
+            // the line's end, so they do not turn up as a line of their own.
             if (n < 255) line[n++] = *p;
             ++p;
         }
         line[n] = 0;
+        const int row = rowLength(*this, line, n);
+        if (row < n) {
+            // The line is too wide: p goes back to the first word that did not fit, and the next
+            // pass draws from there as a line of its own.
+            n = row;
+            p = start + n;
+            while (*p == ' ') ++p;
+        }
         int penX = x - lineWidth(line, n) / 2;
         for (int i = 0; i < n; ++i) {
             void* image = nullptr;
